The SetProperty test sends only calls with well-typed arguments, so nothing shows what a client gets for a call of the wrong signature. Cover calls with missing, mistyped and surplus arguments: they must be refused as InvalidArgs without the setting handler running, because that handler relies on two strings.

The handler connected to `handle-set-property` takes a name and a json text as plain `const char *` and passes the json straight to `std::strcmp`. That is safe only if a call whose arguments are not two strings never gets that far. GIO checks the argument tuple of an incoming call against the interface description before it emits the skeleton's signal, so the protection should already exist. The test does not pin it down, though, and the lambda captures nothing, so the test cannot tell whether the handler ran.

The error name alone is not enough evidence. The handler itself answers InvalidArgs through `errorForInvalidJson`, so a mistyped call that slipped through could come back with the same name. I therefore count the handler's runs in a local `handled`, raised at the top of the lambda. After the table loop the count has to equal `std::size(cases)`, which proves that the counter works and that each table call reaches the handler once. After the refused calls it has to be that same number. Comparing the message text would be the other way to tell the two refusals apart, but that text belongs to GLib and may be translated, so I leave it out.

The refused calls do not fit into `cases`, because a `Case` always carries two strings. A short loop over GVariant texts suits them better, and `g_variant_new_parsed` turns each text into the tuple to send. `('volume',)` has the type `(s)` and lacks the json, `('volume', 42)` has the type `(si)`, and `('volume', '42', 'extra')` has the type `(sss)`. At present none of these is sent. With the new loop each one should give `org.freedesktop.DBus.Error.InvalidArgs` and leave `handled` where it was, while the well-formed `volume` with `42` still gives the empty reply `()` and raises the count by one.

The order of declarations matters a little: `handled` stands before the signal connection, so it outlives the handler that refers to it. No locking is needed, because `call` runs the main loop until the reply is there and the handler runs on that same loop. The count is therefore settled whenever the test reads it.

@@ -234,12 +234,15 @@
 TEST(DbusBindings, SettingRequestsAreAnsweredFromTheirStatus)
 {
     ChassisdSkeleton exported(sonavera_chassisd_dbus_skeleton_new(), c_chassisdPath);
+    // How many calls reached the handler.
+    size_t handled = 0;
     GObjectSignalConnection<gboolean(GDBusMethodInvocation *, const char *, const char *)> handler;
     // The handler looks at the json first and the name second, so "volume" with "abc" gets the
     // invalid-json error and not status 0.
     handler.connect(
         exported.skeleton(), "handle-set-property",
-        [](GDBusMethodInvocation *invocation, const char *name, const char *json) -> gboolean {
+        [&](GDBusMethodInvocation *invocation, const char *name, const char *json) -> gboolean {
+            ++handled;
             if (std::strcmp(json, "abc") == 0) {
                 ChassisdStatusReply::completeWithError(invocation, ChassisdStatusReply::errorForInvalidJson(name));
             } else if (std::strcmp(name, "boom") == 0) {
@@ -290,6 +293,16 @@
             EXPECT_STREQ("()", text.get());
         }
     }
+    EXPECT_EQ(std::size(cases), handled);
+
+    // Arguments that are not "(ss)" are refused by the bus library. The handler answers InvalidArgs
+    // too, so only the unchanged count shows that it did not run.
+    for (const char *arguments : {"('volume',)", "('volume', 42)", "('volume', '42', 'extra')"}) {
+        SCOPED_TRACE(arguments);
+        CallResult result = exported.call(c_chassisdInterface, "SetProperty", g_variant_new_parsed(arguments));
+        EXPECT_EQ("org.freedesktop.DBus.Error.InvalidArgs", result.remoteErrorName());
+    }
+    EXPECT_EQ(std::size(cases), handled);
 }
 
 TEST(DbusBindings, StatusTableNamesTheHandlerSignalForVolumeRequests)
